A reply that is given up because its header block does not arrive in time is recorded as if its body were over the size limit. `CappedReply::exceeded()` then answers true and `readBody()` sets `tooLarge`, although not a byte of the body may have come, so callers and the log blame the size for what is really a stalled server.

A header time-out should no longer count as an oversized body. `readBody()` should still give an empty body for such a reply, without setting `tooLarge`, and should trace the real reason. Oversized bodies must be reported as they are today, and the `onExceeded` handler must still run at most once.

The `end` lambda in `cap()` is the common way out for both limits. It is called when `downloadProgress` or `readyRead` shows more than `limit` bytes, and also when `headerTimer` fires. In either case it calls `markExceeded()`, which sets `kExceededProperty`. The text passed as `reason` does tell the two cases apart, but it only goes to `onExceeded` or to the trace. What stays on the reply is one boolean that means "ended by us", while its name says "body exceeded".

`readBody()` takes the name at its word. Its condition is `body.size() > max || reply->property(kExceededProperty).toBool()`, and the branch behind it traces "Reply body over" and sets `*tooLarge`. The public comments promise less than that: `exceeded()` is documented as telling whether more than the limit has come, and `tooLarge` as being set when the body is over the limit. I know that the contact importer asks `exceeded()` and traces "Reply larger than", and that the REST request and the updater read `tooLarge`, so the wrong answer reaches real messages.

Take a limit of 1000 and a header deadline of 10000, with a server that never completes its header block. Today the timer calls `end`, the mark is set, and the reply is aborted if there is no handler. `readBody()` then reads up to 1001 bytes and gets none. The size 0 is not over 1000, but the property is true, so the trace says "Reply body over 1000 bytes not read" and `tooLarge` becomes true. With the two facts kept apart, the reply carries the reason "no complete header block within 10000 ms" and no exceeded mark. `readBody()` skips the oversize branch, traces that reason and returns an empty array without setting `tooLarge`.

So I need two separate records. `kExceededProperty` keeps its name and its narrow meaning, and a second property, `kGivenUpProperty`, holds the reason for which the reply was ended. Storing the text instead of another boolean costs nothing, because both reasons are non-empty strings, and it lets `readBody()` say why there is no body. `end` then uses the stored reason as its guard against running twice, the job that the exceeded mark does now.

The simpler option is to leave out the mark for the header case and record nothing in its place. That would break the promise that `onExceeded` runs once: a handler that does not abort could be called for the header block and again for a large body that follows. It would also let `readBody()` hand out whatever arrived after the reply had been given up. Returning an empty array there keeps today's result, and only the flag and the trace differ.

The order matters for an oversized body. `abort()` can run the `finished` handlers before it returns, and those handlers are likely to ask `exceeded()` or read the body. The mark therefore has to be set before `end` is called, which is what the small `endTooLarge` lambda does for both signals. It also returns early for a finished reply, because `end` sets no mark in that case today. With a limit of 1000 and 1500 bytes received on a running reply, the mark is set, `end` gets "the body is larger than 1000 bytes", and `readBody()` takes the same branch as before.

One mixed case remains: a handler that leaves the reply running after the header time-out, followed by a body over the limit. The mark is then set by `endTooLarge`, `end` returns because a reason is already stored, and `readBody()` reports the body as too large. That is true by then, and the handler has still run only once. The oversize check in `readBody()` has to come before the check for a stored reason for this to hold.

A test should use a local server that accepts the request and never completes the header block, with a short deadline. It should check that the handler runs once with the header reason, that `exceeded()` is false, and that `readBody()` returns nothing with `tooLarge` false. A second case with an oversized body should still find both flags true. It also has to be checked that the callers which read `tooLarge` go on to look at the reply's error, since an aborted reply now reaches that path; they probably do so already for ordinary network failures.

@@ -9,12 +9,22 @@
 namespace {
 
 const char *const kLimitProperty = "linkoraBodyLimit";
+// Set once more than the limit has come, and for no other reason.
 const char *const kExceededProperty = "linkoraBodyExceeded";
+// Why the reply was given up before its end: the size of its body, or a
+// header block that was not complete in time.
+const char *const kGivenUpProperty = "linkoraGivenUp";
 constexpr qint64 kReadSlack = 1024 * 1024;
 
 void markExceeded(QNetworkReply *reply)
 {
     reply->setProperty(kExceededProperty, true);
+}
+
+// Empty for a reply that was not given up.
+QString givenUpReason(const QNetworkReply *reply)
+{
+    return reply->property(kGivenUpProperty).toString();
 }
 
 } // namespace
@@ -32,9 +42,9 @@
     // limit must still get past it.
     reply->setReadBufferSize(limit + kReadSlack);
     const auto end = [reply, onExceeded](const QString &reason) {
-        if (reply->property(kExceededProperty).toBool() || reply->isFinished())
+        if (!givenUpReason(reply).isEmpty() || reply->isFinished())
             return;
-        markExceeded(reply);
+        reply->setProperty(kGivenUpProperty, reason);
         if (onExceeded) {
             onExceeded(reason);
             return;
@@ -42,22 +52,30 @@
         TRACE_WARNING << "Reply given up:" << reason;
         reply->abort();
     };
-    const QString tooLarge = QStringLiteral("the body is larger than %1 bytes").arg(limit);
+    // The mark comes first: ending the reply may at once run handlers that
+    // ask exceeded() or read the body.
+    const auto endTooLarge = [reply, limit, end] {
+        if (reply->isFinished())
+            return;
+        markExceeded(reply);
+        end(QStringLiteral("the body is larger than %1 bytes").arg(limit));
+    };
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [limit, end, tooLarge](qint64 received, qint64 total) {
+                     [limit, endTooLarge](qint64 received, qint64 total) {
                          if (received > limit || total > limit)
-                             end(tooLarge);
+                             endTooLarge();
                      });
     // Qt tells of progress at most every so often; with the buffer full no
     // more data, nor progress, would come until the time-out.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit, end, tooLarge] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit, endTooLarge] {
         if (reply->bytesAvailable() > limit)
-            end(tooLarge);
+            endTooLarge();
     });
     if (headerDeadline > 0) {
         auto *const headerTimer = new QTimer(reply);
         headerTimer->setSingleShot(true);
         QObject::connect(headerTimer, &QTimer::timeout, reply, [end, headerDeadline] {
+            // This says nothing of the body: the reply is not marked exceeded.
             end(QStringLiteral("no complete header block within %1 ms").arg(headerDeadline));
         });
         QObject::connect(reply, &QNetworkReply::metaDataChanged, headerTimer, &QTimer::stop);
@@ -93,6 +111,7 @@
         return reply->readAll();
     // One byte more than the limit tells a larger body apart.
     QByteArray body = reply->read(max + 1);
+    const QString reason = givenUpReason(reply);
     if (body.size() > max || reply->property(kExceededProperty).toBool()) {
         markExceeded(reply);
         TRACE_WARNING << "Reply body over" << max << "bytes not read";
@@ -100,6 +119,12 @@
             *tooLarge = true;
         return QByteArray();
     }
+    // Given up for another reason than its size: there is no body to trust,
+    // but the caller must not take it for one over the limit.
+    if (!reason.isEmpty()) {
+        TRACE_WARNING << "Reply body not read:" << reason;
+        return QByteArray();
+    }
     return body;
 }
 
